The LoadFirmwareImageTest tests keep their files in a temporary folder whose name is the same in every ordinary run, because the random seed in it is zero unless tests are shuffled. Two runs on one machine, for example from two build trees, therefore use the same folder and wipe each other's files, and the loader then appears to be at fault. Each test should work in a fresh folder that belongs to its own run and should leave any folder that already exists alone. Add a test that covers two folders requested under the same test name.

SetUp builds dir_ from the temporary directory, the text zjig_hex_, the value of random_seed() and the name of the current test. It then calls remove_all on that path and create_directories after it. The comment relies on the seed to tell runs apart, and treats whatever is found at the path as the remains of an earlier run with the same seed.

That assumption fails in the usual case. GoogleTest picks a seed only when shuffling is on, and otherwise random_seed() returns 0. For the test MissingFileNamesThePath the folder is then zjig_hex_0_MissingFileNamesThePath in every plain run, whichever build tree or account starts it. Even with shuffling, two runs that are given the same seed produce the same name.

The damage comes from remove_all. Suppose run A has written its firmware file and is about to call the loader when run B enters SetUp for the same test. B deletes A's folder with the file in it and creates an empty one at the same path. A's load then finds no file, so the test reports a missing file and blames the loader for something the fixture did. A folder left behind by another account is a second problem: where the temporary directory lets only owners delete their entries, remove_all throws and the test cannot start at all.

I want the folder name to be claimed, not assumed. fs::create_directory suits this, because it returns true only to the caller that actually made the directory and false when a directory of that name already exists. A helper, makeTestFolder, tries names made from the test name and a number from std::random_device, and returns the first one it creates. With a number such as 3141592653, the example becomes zjig_hex_MissingFileNamesThePath_3141592653. A second run draws its own number, and if it ever draws the same one, create_directory returns false and it moves on to another.

Putting the process id in the name would also separate concurrent runs, but it needs different calls on Windows and on POSIX systems, and ids are reused, so the fixture would still have to decide whether an existing folder may be deleted. mkdtemp does exactly this job but is POSIX only, and this program's tests are also meant to build on Windows. The standard library covers both platforms with the one extra header, <random>. I keep the test name in the folder name because it shows which test a stray folder came from.

The loop needs a limit, so that a random_device which keeps returning taken numbers cannot hang the test. After 100 attempts the helper returns an empty path, and SetUp stops with ASSERT_FALSE and a message about the folder, so the test body does not run against a path that was never created. A random_device that yields the same sequence each time is still safe, since the taken names are skipped one after another. Errors other than a taken name, such as a temporary directory that is not writable, still throw from create_directory and fail the test in SetUp.

There is one cost. A run that is killed midway leaves its folder behind, and the next run no longer sweeps it away, because it cannot know whether that folder is still in use. These folders hold a few small files in the temporary directory, so I accept that in exchange for never deleting another run's data. The folder_ member is still derived from dir_ with its trailing separator, so expectations built from folder_ follow the new name by themselves.

The new test reproduces the clash inside one process. It writes a firmware file with three data bytes at address 0, then asks makeTestFolder for another folder while the same test name is current. Under the present naming that second request would give the same path. The test checks that the second folder has a different path and is empty, removes it as the other run would, and then loads the file from its own folder. The load must return an empty text and end with the memo line HEX position_buff 0002, since the three bytes occupy addresses 0 to 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "base/names.h"
@@ -52,6 +53,22 @@
 // parse.
 HexError parse(const std::string& text, FirmwareImage& image) {
     return ParseHexText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), image);
+}
+
+// Makes a new, empty folder for the running test and returns its path, or an empty path when no
+// free name was found. The number keeps it apart from the folder of the same test in another run,
+// which may be going on at the same time.
+fs::path makeTestFolder() {
+    const std::string prefix =
+        std::string("zjig_hex_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        // False means that the folder was there already: it may be in use, so it is left alone.
+        if (fs::create_directory(folder)) return folder;
+    }
+    return {};
 }
 
 TEST(HexDigits, HexPairToByteAndNibbleToHex) {
@@ -177,13 +194,10 @@
 class LoadFirmwareImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // One folder per test, named by the run's random seed and the test name; removing it first
-        // clears whatever an earlier run with the same seed left there.
-        dir_ = fs::temp_directory_path() /
-               ("zjig_hex_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // One folder per test and run. The random seed would not tell runs apart: it is 0 unless
+        // the tests are shuffled.
+        dir_ = makeTestFolder();
+        ASSERT_FALSE(dir_.empty()) << "no free folder name in the temporary directory";
         // LoadFirmwareImage joins the folder and the file name as they are, so the folder keeps
         // its trailing separator; the memo lines expect that exact path.
         folder_ = dir_.string() + "/";
@@ -231,6 +245,21 @@
     writeFile("JFW_ITE.hex", dataRecord(0x0AB0, std::vector<uint8_t>(15, 1)) + kEof);
     EXPECT_EQ(load("ITE"), "");
     EXPECT_EQ(memo().back(), "HEX position_buff 0ABE");
+}
+
+// Stands for a second run of this very test that starts and ends while this one has its file
+// written but not yet loaded.
+TEST_F(LoadFirmwareImageTest, SameTestInAnotherRunLeavesTheFileAlone) {
+    writeFile("JFW_ITE.hex", dataRecord(0x0000, {1, 2, 3}) + kEof);
+
+    const fs::path other = makeTestFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+
+    EXPECT_EQ(load("ITE"), "");
+    EXPECT_EQ(memo().back(), "HEX position_buff 0002");
 }
 
 TEST_F(LoadFirmwareImageTest, MissingFileNamesThePath) {
